maximiseProfileLikelihood should stop promptly whenever *cancel becomes true. Today the flag is checked only before each evaluation of Brent's search and before each widening of the bracket. A stop that arrives during an alpha solve, at the first two slopes or during the final root polish is ignored, and the function can still report a maximum. For units with large counts that means a long wait after the user cancels. A stop noticed at any stage should give found == false with alpha and beta left at 0. Searches that are not cancelled, and the other public functions, must return exactly what they return now.

The cancel flag reaches maximiseProfileLikelihood, but only two places look at it. negativeProfile checks stopRequested(cancel) before it evaluates the profile, and the bracket loop checks it together with MAX_WIDENINGS. The slope lambda does not check it: it counts a step and calls profileScore directly. Once Brent's search has finished, a stop is therefore noticed only if the bracket happens to need widening.

That gap covers a large part of the work. The two initial slopes are computed unconditionally, and TOMS 748 then calls slope repeatedly until narrowEnough accepts the bracket. Each of those calls runs sums.evaluate, whose cost grows with the largest count of the unit, and then a full alpha solve. For a unit with very large counts, a user who cancels during the polish waits for all of it.

The result is wrong as well as late. The header says that found is false when *cancel became true between evaluations. If the flag is set during the polish, the present code still computes result.beta and result.alpha and can report found as true. A caller that trusts found then carries on with a fit that the user asked to abandon.

There is a finer delay too. Each evaluation of the profile solves alpha first, and that solve is itself an iteration in which every score sums over all regions. A poll once per profile value leaves a whole inner solve between two looks at the flag. I want the flag polled before each alpha score, because that is the smallest unit of work this file controls.

The solvers come from Boost and take no stop argument, so the stop has to travel through the function values. The file already does this for Brent by returning 0.0 once stopped. For a root finder 0.0 is an even better value, because TOMS 748 treats an exact zero as the root and finishes at once. Throwing an exception out of the functor would also end the solve, but it would bring in a second way of reporting a stop, while the function already reports one through found.

The price of that convention is that 0.0 becomes ambiguous: it is either a real root or a stop. The code must remember which one it was, and that memory must be sticky. If a caller clears the flag again in the middle of a search, a made-up zero must not pass for a genuine slope. Today the local variable stopped does this for Brent only. I move it into a small StopPoll class in the anonymous namespace, with requested() to poll and seen() to read what an earlier poll found.

Having two methods is deliberate. If the last check polled again, a stop that arrives just after the final alpha is solved would throw away a maximum that is complete and correct. With seen(), a result is dropped only when some computation was really skipped. That also matches the present treatment of Brent's search, which tests the remembered value and does not read the flag again.

The public signature of profileAlpha must stay, because safeguarded_fit.cpp calls it with just a unit and a beta. So the existing body becomes an internal solveAlpha that takes a StopPoll, and profileAlpha calls it with one built on nullptr. Such a poll never reports a stop, so the arithmetic and the returned alpha are the same as before. profileLogLikelihood keeps calling profileAlpha, and profileScore goes through the same kind of wrapper.

Inside solveAlpha a stopped score is 0.0. If the stop is seen at low, the test !(lowScore > 0.0) returns low, and if it is seen at high, the test on highScore returns high. A later stop ends TOMS 748. The returned alpha then has no meaning, so every internal caller has to ask the StopPoll before it uses the value. negativeProfile does so before nbLogLikelihood, and the slope does so before it touches the sums.

For the slope I also swap the order of two steps. profileScore evaluates the sums first and then solves alpha, yet the alpha solve does not read the sums. The only real requirement is that sums.evaluate(beta) runs before nbLogScaleDerivatives. Solving alpha first lets a stop during that solve skip the walk over the counts, and gb is computed from the same inputs, so its value does not change.

The bracket loop needs little. A slope of 0.0 already breaks out of it, so a stopped slope leaves the loop by the same path as an exact root. The separate poll next to MAX_WIDENINGS becomes redundant, since the next slope call polls before doing any work. What must be new is a check before anything is reported, because after that break logBeta is set to an end of the bracket as if it were the root.

One check after the last alpha solve is enough for the bracket, the polish and that solve together, because the StopPoll remembers. If the polish is stopped, both ends of root coincide, narrowEnough accepts them, and the final solveAlpha returns at its first score, or at once when the expected counts are equal. To keep alpha and beta at 0 in that case, I compute both into locals and store them in result only after the check. The step counter still counts a call that was cut short, as it already does during Brent's search.

Take a bracket whose slopes are 0.4 at left and -0.4 at right, with the flag set just after the second slope. At present the loop condition is satisfied at once, the polish runs to the end and, with finite positive values, found is true. With the new code the first slope call of the polish returns 0.0, TOMS 748 stops, and the function returns found false with alpha and beta at 0. If the flag is never set, both versions go through the same slopes and give the same root.

A test should first pin down that a non-null flag that stays false gives bit-identical alpha, beta and steps to a call without one. A flag that is true from the start should give found false with alpha and beta at 0. A stop in the middle of the polish needs a second thread and a unit with a large count, so such a test has to accept a search that finished before the flag was set. It can still require that found false always comes with alpha and beta at 0. One limit remains: a single sums.evaluate cannot be interrupted from here, so the longest wait is about one such walk plus the derivative pass.

@@ -40,15 +40,30 @@
 constexpr double WIDENING = 8.0;
 constexpr int MAX_WIDENINGS = 12;
 
-// A relaxed load is enough because the flag only asks for a stop and is polled between
-// evaluations.
-bool stopRequested(const std::atomic<bool>* cancel) {
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
-
-}  // namespace
-
-double profileAlpha(const UnitCounts& unit, double beta) {
+// The caller's stop request as the searches see it. requested() polls the flag and is called
+// before each costly piece of work; seen() only tells whether an earlier poll found the request.
+// The answer is sticky: a flag that is cleared again cannot make a search mix real values with the
+// zeros that its functions return once stopped. A null cancel never stops.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    bool requested() {
+        // A relaxed load is enough because the flag only asks for a stop.
+        if (!seen_ && cancel_ != nullptr) seen_ = cancel_->load(std::memory_order_relaxed);
+        return seen_;
+    }
+
+    bool seen() const { return seen_; }
+
+private:
+    const std::atomic<bool>* cancel_;
+    bool seen_ = false;
+};
+
+// profileAlpha with a stop request, polled before every evaluation of the alpha score. Once
+// stop.seen() is true the returned alpha is not a root and must not be used.
+double solveAlpha(const UnitCounts& unit, double beta, StopPoll& stop) {
     double observedSum = 0.0;
     double smallestExpected = std::numeric_limits<double>::infinity();
     double largestExpected = 0.0;
@@ -65,7 +80,9 @@
     // Equal expected counts make low == high, which is already the closed-form root.
     if (!(low < high)) return low;
 
-    const auto alphaScore = [&unit, beta](double alpha) {
+    // A stopped score is 0, which everything below takes for a root, so the solve ends at once.
+    const auto alphaScore = [&unit, beta, &stop](double alpha) {
+        if (stop.requested()) return 0.0;
         double score = 0.0;
         for (int i = 1; i <= unit.regionCount; ++i) {
             const double e = unit.expected[i];
@@ -76,8 +93,8 @@
     // In exact arithmetic the score is >= 0 at low and <= 0 at high; rounding
     // may put the root on an end.
     const double lowScore = alphaScore(low);
-    // When rounding leaves the score non-positive at low or non-negative at high, that end is
-    // taken as the root and TOMS 748 is skipped.
+    // When rounding leaves the score non-positive at low or non-negative at high, or a stop makes
+    // it 0 there, that end is returned and TOMS 748 is skipped.
     if (!(lowScore > 0.0)) return low;
     const double highScore = alphaScore(high);
     if (!(highScore < 0.0)) return high;
@@ -90,32 +107,53 @@
     return 0.5 * (root.first + root.second);
 }
 
+// profileScore with a stop request; 0 once a stop has been seen.
+double slopeAlongProfile(const UnitCounts& unit, double beta, DigammaSums& sums, StopPoll& stop) {
+    if (stop.requested()) return 0.0;
+    const double alpha = solveAlpha(unit, beta, stop);
+    // Evaluating the sums walks up to the unit's largest count and cannot be interrupted, so the
+    // flag is polled once more before it.
+    if (stop.requested()) return 0.0;
+    // nbLogScaleDerivatives reads the digamma differences at this beta, so the sums are evaluated
+    // before it.
+    sums.evaluate(beta);
+    return nbLogScaleDerivatives(unit, alpha, beta, sums).gb;
+}
+
+}  // namespace
+
+double profileAlpha(const UnitCounts& unit, double beta) {
+    StopPoll never(nullptr);
+    return solveAlpha(unit, beta, never);
+}
+
 LogLikelihood profileLogLikelihood(const UnitCounts& unit, double beta) {
     return nbLogLikelihood(unit, profileAlpha(unit, beta), beta);
 }
 
 double profileScore(const UnitCounts& unit, double beta, DigammaSums& sums) {
-    // The sums are evaluated first because nbLogScaleDerivatives reads their digamma differences
-    // at this beta.
-    sums.evaluate(beta);
-    return nbLogScaleDerivatives(unit, profileAlpha(unit, beta), beta, sums).gb;
+    StopPoll never(nullptr);
+    return slopeAlongProfile(unit, beta, sums, never);
 }
 
 ProfileMaximum maximiseProfileLikelihood(const UnitCounts& unit, double lowLogBeta,
                                          double highLogBeta, DigammaSums& sums,
                                          const std::atomic<bool>* cancel) {
     ProfileMaximum result;
-    bool stopped = false;
+    StopPoll stop(cancel);
 
     // Once a stop is requested every value is the same, so Brent's search
     // ends within a few evaluations.
     const auto negativeProfile = [&](double logBeta) {
         ++result.steps;
-        // stopped is sticky: after the first poll that sees a stop, later calls return 0 without
+        // The stop is sticky: after the first poll that sees it, later calls return 0 without
         // evaluating the profile.
-        stopped = stopped || stopRequested(cancel);
-        if (stopped) return 0.0;
-        const double value = profileLogLikelihood(unit, std::exp(logBeta)).value;
+        if (stop.requested()) return 0.0;
+        const double beta = std::exp(logBeta);
+        const double alpha = solveAlpha(unit, beta, stop);
+        // A stop inside the alpha solve leaves no root at which l could be evaluated.
+        if (stop.seen()) return 0.0;
+        const double value = nbLogLikelihood(unit, alpha, beta).value;
         // Mapping NaN to +inf makes Brent treat such a beta as worse than any finite value.
         return std::isnan(value) ? std::numeric_limits<double>::infinity() : -value;
     };
@@ -125,11 +163,13 @@
                                     std::numeric_limits<double>::digits / 2, brentEvaluations)
                                     .first;
     // A cancelled search returns found false with its step count.
-    if (stopped) return result;
-
+    if (stop.seen()) return result;
+
+    // A stopped slope is 0, which ends both the bracket search and TOMS 748 as an exact root
+    // would; stop.seen() tells the two apart before anything is reported.
     const auto slope = [&](double logBeta) {
         ++result.steps;
-        return profileScore(unit, std::exp(logBeta), sums);
+        return slopeAlongProfile(unit, std::exp(logBeta), sums, stop);
     };
     // Bracket the root of the slope: positive on the left, negative on the right.
     double halfWidth = FIRST_HALF_WIDTH;
@@ -140,9 +180,9 @@
     // Only the side whose slope has the wrong sign moves outward. After 12 widenings the
     // half-width is 1e-6 * 8^12, about 6.9e4 in ln beta.
     for (int widening = 0; !(leftSlope > 0.0 && rightSlope < 0.0); ++widening) {
-        // An exact zero slope is itself the root, so the bracket search stops there.
+        // A zero slope is either the root itself or a stop; the bracket search ends on both.
         if (leftSlope == 0.0 || rightSlope == 0.0) break;
-        if (widening == MAX_WIDENINGS || stopRequested(cancel)) return result;
+        if (widening == MAX_WIDENINGS) return result;
         halfWidth *= WIDENING;
         if (!(leftSlope > 0.0)) {
             // A wrong sign at an end that already touches the interval bound means the maximum
@@ -171,12 +211,19 @@
         const auto root = boost::math::tools::toms748_solve(
             slope, left, right, leftSlope, rightSlope, narrowEnough, evaluations, QuietPolicy());
         // If TOMS 748 runs out of evaluations before the bracket is 1e-12 wide, the result is
-        // dropped.
+        // dropped. A stopped polish passes this check, since both ends then coincide, and is
+        // dropped below.
         if (!narrowEnough(root.first, root.second)) return result;
         logBeta = 0.5 * (root.first + root.second);
     }
-    result.beta = std::exp(logBeta);
-    result.alpha = profileAlpha(unit, result.beta);
+    const double beta = std::exp(logBeta);
+    const double alpha = solveAlpha(unit, beta, stop);
+    // A stop seen by the bracket search, the polish or this last solve means that beta or alpha is
+    // no root, so neither is stored. A stop that comes later leaves a complete result, which is
+    // kept.
+    if (stop.seen()) return result;
+    result.beta = beta;
+    result.alpha = alpha;
     result.found = std::isfinite(result.alpha) && result.alpha > 0.0 &&
                    std::isfinite(result.beta) && result.beta > 0.0;
     return result;
